When a work queue test fails, the report often does not say enough to act on. A parameterised case is shown as raw bytes, checks made while waiting do not name the piece, and the stop test gives only a thread count. A piece number beyond the arrays is written out of bounds instead of being reported, and the stop test looks at a single unpublished piece. Failures should say which case, which piece and how much was published, and any piece handed out beyond what was published should fail clearly in both tests.

These tests exist to catch ordering and counting mistakes in a queue shared between threads. Such failures may be hard to reproduce, so the text of the first failure matters more than usual. Today several checks print only two numbers and leave the reader to guess which piece they belong to. I want each failure to carry the state that identifies it, without loosening anything that is checked now.

The most serious gap is in do_piece. It indexes pieces->result and pieces->times_done with whatever number the queue passes, and operator[] on std::array is not required to check the index. If a faulty queue handed out piece 600, the callback would write just past the end of result, which is undefined behaviour. The test might crash, corrupt the counters beside the arrays or even pass, and none of these outcomes points at the queue. The callback should recognise such a number and leave the arrays alone.

The callback may run on one of the queue's threads, so I prefer not to assert there. It is simpler to record the number in an atomic member of Pieces and let the test body check it after work_queue_stop, which waits for every published piece and ends the threads. Zero can stand for "none", because only numbers of at least kPieces are ever stored, and kPieces is 600. With piece 600, the present code writes out of bounds, while the new code stores 600 and returns, and the later EXPECT_EQ prints 600 against 0. If several such numbers arrive, the last one stored is reported, which is enough to show the fault.

The early return comes before the running counter is touched. A stray piece therefore does not affect most_running, and the limit on simultaneous pieces keeps its present meaning for real ones. In the parameterised test the stray check has to come before the final loop over the pieces. That loop uses ASSERT_EQ, which leaves the test body at the first mismatch, so a check placed after it could be skipped exactly when it is most useful.

The second gap is the parameter itself. QueueCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it names the parameter of a failing case. For QueueCase{4, false} the reader has to decode an integer and a bool from hexadecimal. A PrintTo overload in the same namespace as QueueCase is found by argument-dependent lookup, and it makes that case read "4 threads, quick pieces". I considered a name generator for the instantiation, but that would change the names of the existing tests, and somebody may filter on those. PrintTo leaves the names as they are.

The third gap is in the publishing loop. When published is a multiple of 7, the test waits for piece published / 2 and compares its result and its count. If the count is wrong at published equal to 14, the present failure shows the count and the expected 1, but not that the piece was 7 or that 14 pieces were published. Both numbers matter, since a fault may depend on how far the waited piece is behind the newest. I attach them to both checks.

The wait for the last piece, kPieces - 1, checks only its result today. I add the count as well, with a message that names the wait. This is safe: do_piece increments times_done before it returns, and work_queue_wait returns only once the work for that piece has returned. The check on most_running also gets a sentence saying what the number means, because two bare integers do not explain that too many pieces ran at once.

The stop test has the same weakness in another form. Its loop over 40 pieces prints the thread count but never the piece, so one skipped piece and another skipped piece produce the same text. If piece 17 is skipped with 3 threads, the present message ends in "3 threads" only. With a SCOPED_TRACE for the thread count and the piece in the message, the failure names "published piece 17" and the 3 threads. The trace also covers the other checks in the loop body, so the count need not be repeated in each one.

That test also looks at only one unpublished piece, number 40. A queue that ran piece 41 by mistake would pass today. I extend the loop to every slot up to kPieces, expecting 1 below the published count and 0 from there on. The header says that every piece below the published count may be taken, so a piece at or above it must not run. Numbers from 600 upwards have no slot, and the stray check covers them.

Nothing outside the tests has to change, apart from including ostream for the printer. On a correct queue every new expectation follows from what the queue already promises, so the tests should pass as before. All the new checks on shared state run after a wait for the piece concerned or after the stop, so they introduce no race of their own.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -15,11 +16,19 @@
   std::array<size_t, kPieces> result{};  // written by the piece, unlocked
   std::atomic<int> running{0};
   std::atomic<int> most_running{0};
+  // A piece number the arrays have no place for, if one was handed out;
+  // 0 if none was.
+  std::atomic<size_t> stray{0};
   bool slow = false;
 };
 
 void do_piece(void* context, size_t piece) {
   auto* pieces = static_cast<Pieces*>(context);
+  // Noted for the test to report, rather than written past the arrays.
+  if (piece >= kPieces) {
+    pieces->stray = piece;
+    return;
+  }
   const int now = ++pieces->running;
   int most = pieces->most_running.load();
   while (now > most && !pieces->most_running.compare_exchange_weak(most, now)) {
@@ -34,6 +43,12 @@
   int threads;
   bool slow;
 };
+
+// Names the case in a failure, where its bytes would be shown otherwise.
+void PrintTo(const QueueCase& queue_case, std::ostream* out) {
+  *out << queue_case.threads << " threads, "
+       << (queue_case.slow ? "slow" : "quick") << " pieces";
+}
 
 class WorkQueueTest : public testing::TestWithParam<QueueCase> {};
 
@@ -51,19 +66,30 @@
     if (published % 7 == 0) {
       const size_t piece = published / 2;
       work_queue_wait(&queue, piece);
-      EXPECT_EQ(pieces.result[piece], piece * 3 + 1);
-      EXPECT_EQ(pieces.times_done[piece].load(), 1);
+      EXPECT_EQ(pieces.result[piece], piece * 3 + 1)
+          << "after the wait for piece " << piece << " with " << published
+          << " published";
+      EXPECT_EQ(pieces.times_done[piece].load(), 1)
+          << "after the wait for piece " << piece << " with " << published
+          << " published";
     }
   }
   work_queue_wait(&queue, kPieces - 1);
-  EXPECT_EQ(pieces.result[kPieces - 1], (kPieces - 1) * 3 + 1);
+  EXPECT_EQ(pieces.result[kPieces - 1], (kPieces - 1) * 3 + 1)
+      << "after the wait for the last piece";
+  EXPECT_EQ(pieces.times_done[kPieces - 1].load(), 1)
+      << "after the wait for the last piece";
   work_queue_stop(&queue);
+  // Before the loop below, which ends the test at its first failure.
+  EXPECT_EQ(pieces.stray.load(), 0u)
+      << "a piece was handed out that was never published";
   for (size_t i = 0; i < kPieces; ++i) {
     ASSERT_EQ(pieces.times_done[i].load(), 1) << "piece " << i;
     ASSERT_EQ(pieces.result[i], i * 3 + 1) << "piece " << i;
   }
   EXPECT_LE(pieces.most_running.load(),
-            GetParam().threads > 0 ? GetParam().threads : 1);
+            GetParam().threads > 0 ? GetParam().threads : 1)
+      << "more pieces ran at once than threads were asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkQueueTest,
@@ -74,16 +100,21 @@
 
 // Stopping does what was published and never waited for.
 TEST(WorkQueue, StopFinishesEveryPublishedPiece) {
+  constexpr size_t kPublished = 40;
   for (const int threads : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     Pieces pieces;
     WorkQueue queue;
     work_queue_start(&queue, threads, do_piece, &pieces);
-    work_queue_publish(&queue, 40);
+    work_queue_publish(&queue, kPublished);
     work_queue_stop(&queue);
-    for (size_t i = 0; i < 40; ++i) {
-      EXPECT_EQ(pieces.times_done[i].load(), 1) << threads << " threads";
+    EXPECT_EQ(pieces.stray.load(), 0u)
+        << "a piece was handed out that was never published";
+    for (size_t i = 0; i < kPieces; ++i) {
+      const bool published = i < kPublished;
+      EXPECT_EQ(pieces.times_done[i].load(), published ? 1 : 0)
+          << (published ? "published" : "unpublished") << " piece " << i;
     }
-    EXPECT_EQ(pieces.times_done[40].load(), 0);
   }
 }
 
